The tests of `CodeSymbols16` leave out the inputs at its limits. They should also pin down:

- a bundle with no symbols;
- a lone symbol counted one, two or three times, where a tree description only just starts to pay;
- a tree that begins partway through a 32-bit word;
- an output buffer with no room left, where the writer must report overflow, leave the bytes behind the buffer alone, and still return the usual cost, codes and lengths.

Ordinary test encodings should also fail if their own buffer overflows. A mistake at these limits would otherwise damage a video plane unnoticed.

`CodeSymbols16` takes sixteen symbol counts, writes a tree description to a `VideoBitWriter`, and returns a cost together with a code and length per symbol. The present checks work on comfortable inputs: the single-symbol test uses a count of 100, and the `Code` helper starts each tree on a fresh writer. The round-trip test also calls `CodeSymbols16` right after the writer is set up, so its trees begin at bit 0. The limits of the input range deserve cases of their own, because a choice between shapes is most likely to go wrong there.

The first limit is a bundle with no symbols. Shape 0 needs no description beyond its 4-bit shape number, and sixteen zero counts add nothing, so the cost has to be 0 and the writer has to hold 4 bits. Any other shape would pay for a description and gain nothing from it. The codes should still be the plain values 0 to 15 with length 4. The random counts in the round-trip test could come out all zero by chance, but I don't want to rely on a seed for that.

The second limit is where a description begins to pay. For one symbol, an explicit list with a single entry costs 3 bits for the list size and 4 for the value, after which the symbol takes 1 bit in shape 1 instead of 4 in shape 0. A count of 2 therefore costs 8 bits with shape 0 and 9 with shape 1, so shape 0 must win. A count of 3 costs 12 against 10, so shape 1 must win, and the writer holds 12 bits. A count of 100 is far from that boundary and would not notice a selection that is wrong by a bit or two.

I put counts 1, 2 and 3 in one loop, because the change of shape between 2 and 3 is the point of the case. The symbol is number 15 and not 0, so that the value in the list is also the highest one and its shape 0 code differs from zero. I expect shape 1 at a count of 3 because it already wins at 100: the shapes whose first slot has length 1 cost the same there too, so the tie should resolve in the same way.

The third limit is the position of the tree. A bundle's tree probably follows other data in the plane, so it can begin at any bit of a word. With the present lines, round `t` = 5 writes its tree at bit 0. I want that round to put 5 known bits first, so that the tree begins at bit 5, and to have the decoder take those bits back before it reads the tree. Using `t % 32` as the number of leading bits covers the offsets 0 to 31 many times over 3000 rounds.

Deriving the offset from `t` and not from `rng` matters. An extra draw would shift the random sequence, and the rounds would then test other counts than they do today. The reader takes at most 16 bits per call, so I read the leading bits one at a time with `VideoBitRead`, which also checks their order.

The fourth limit is a full buffer. `VideoBitWriter` drops a word that would pass its end and sets `overflow`, so that the plane fails instead of being overrun. The coder should go through that path without changing its answer. I give the writer a capacity of 4 bytes inside a 16-byte vector filled with 0xEE, write one full word, and leave 30 bits pending. Nothing has overflowed at that point, which the test asserts first.

The counts for that case are 5 each for symbols 3 and 9, whose description takes 16 bits. Added to the 30 pending bits they make 46, so a second word fills up while `CodeSymbols16` is still writing, and `overflow` must be set when it returns. I check the flag before `BitWriterFinish`, since the finishing call could set it by itself and hide a coder that had not written anything. The cost, codes and lengths are compared with those from a roomy buffer, and the 12 bytes behind the capacity must still be 0xEE.

I considered testing only the writer for this, but the writer's own behaviour probably belongs to the tests of the coefficient coders. What matters here is that the tree coder passes through the overflow path and still returns complete tables. A zero capacity would be simpler, but the 12 or 16 bits of a small description would then stay pending until `BitWriterFinish`.

The `Code` helper has a related gap: it finishes its 64-byte writer and never looks at `overflow`. A description that grew out of hand would lose words and show up only as a confusing mismatch elsewhere, or not at all. One expectation in the helper covers the tests that go through it. The present assertions stay as they are.

@@ -56,6 +56,7 @@
   c.cost = CodeSymbols16(&w, counts, c.codes, c.lengths);
   c.bits = BitWriterBits(&w);
   BitWriterFinish(&w);
+  EXPECT_EQ(w.overflow, 0u);
   return c;
 }
 
@@ -72,6 +73,34 @@
   }
 }
 
+TEST(CodeSymbols16, NoSymbolsKeepShapeZero) {
+  // Nothing to code: no description can pay for itself.
+  const uint32_t counts[16] = {};
+  Coded c = Code(counts);
+  EXPECT_EQ(c.cost, 0u);
+  EXPECT_EQ(c.bits, 4u);
+  EXPECT_EQ(c.bytes[0] & 15, 0);
+  for (int s = 0; s < 16; ++s) {
+    EXPECT_EQ(c.codes[s], static_cast<uint32_t>(s));
+    EXPECT_EQ(c.lengths[s], 4);
+  }
+}
+
+TEST(CodeSymbols16, SingleSymbolPaysForItsDescriptionFromThreeOn) {
+  // Shape 0 costs 4 bits a symbol, shape 1 costs 3 + 4 bits of list and 1 bit a symbol:
+  // 4, 8, 12 against 8, 9, 10.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    uint32_t counts[16] = {};
+    counts[15] = n;
+    Coded c = Code(counts);
+    const bool described = n == 3;
+    EXPECT_EQ(c.cost, described ? 10u : 4u * n) << n;
+    EXPECT_EQ(c.bits, described ? 12u : 4u) << n;
+    EXPECT_EQ(c.bytes[0] & 15, described ? 1 : 0) << n;
+    EXPECT_EQ(c.lengths[15], described ? 1 : 4) << n;
+  }
+}
+
 TEST(CodeSymbols16, SingleSymbolTakesShapeOneWithAnExplicitList) {
   uint32_t counts[16] = {};
   counts[0] = 100;
@@ -97,6 +126,29 @@
   EXPECT_EQ(c.lengths[9], 2);
   // 4 + 1 + 3 + 2 x 4 bits of description.
   EXPECT_EQ(c.bits, 16u);
+}
+
+TEST(CodeSymbols16, FullBufferSetsOverflowAndKeepsTheChoice) {
+  uint32_t counts[16] = {};
+  counts[3] = counts[9] = 5;
+  const Coded roomy = Code(counts);
+  // Room for one word only; 30 bits of the next are pending when the 16 of the tree come.
+  std::vector<uint8_t> buf(16, 0xEE);
+  VideoBitWriter w;
+  BitWriterInit(&w, buf.data(), 4);
+  PutBits(&w, 0x12345678, 32);
+  PutBits(&w, 0, 30);
+  ASSERT_EQ(w.overflow, 0u);
+  uint32_t codes[16];
+  uint8_t lengths[16];
+  EXPECT_EQ(CodeSymbols16(&w, counts, codes, lengths), roomy.cost);
+  EXPECT_NE(w.overflow, 0u);
+  BitWriterFinish(&w);
+  for (size_t i = 4; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+  for (int s = 0; s < 16; ++s) {
+    EXPECT_EQ(codes[s], roomy.codes[s]) << s;
+    EXPECT_EQ(lengths[s], roomy.lengths[s]) << s;
+  }
 }
 
 TEST(CodeSymbols16, DecoderReadsTheTreeAndEveryCode) {
@@ -126,12 +178,17 @@
     BitWriterInit(&w, buf.data(), buf.size());
     uint32_t codes[16];
     uint8_t lengths[16];
+    // Leading bits, so that the tree starts at each bit of a word in turn.
+    const uint32_t lead_bits = 0x5A3C96E1;
+    const int lead = t % 32;
+    PutBits(&w, lead_bits, lead);
     CodeSymbols16(&w, counts, codes, lengths);
     for (int s = 0; s < 16; ++s) PutBits(&w, codes[s], lengths[s]);
     PutBits(&w, 0x3C, 6);
     const size_t used = BitWriterFinish(&w);
     VideoBitReader r;
     VideoBitReaderInit(&r, buf.data(), used, 0);
+    for (int i = 0; i < lead; ++i) ASSERT_EQ(VideoBitRead(r), (lead_bits >> i) & 1) << t;
     VideoTree tree;
     VideoTreeRead(r, &tree);
     ASSERT_EQ(tree.shape, shape);
